The shop asset download decides what an image and a video need in three separate places: the `Accept` value, the size cap and the too-large text. Its error wording is also repeated. The HTTP status text is written twice, the "Could not fetch the shop asset: " prefix three times and the "invalid redirect location: " prefix twice, and the request loop is crowded with sorting out client failures. Keep what sets the two kinds apart in one place, write each of these texts once, and let the loop read as the redirect chain. Results and error texts must stay exactly as they are.

What I want to fix here is repetition, not behaviour. The choice between image and video is made by the same comparison, `kind == ShopAssetKind::image`, in three functions: `too_large_text` picks a sentence, `asset_request` picks the `Accept` value, and `shop_asset_cap` picks the byte limit. Each is correct today. The awkward part is that the answer to "what is different about a video?" has to be collected from all three.

The cap and its text make this worse, because they depend on each other. The sentence says 8 MiB or 32 MiB in words, while the limit comes from `kMaxShopImageBytes` or `kMaxShopVideoBytes`, and a comment has to warn that changing one means changing the other. The warning is right, but it stands beside `too_large_text`, and whoever works on the cap is more likely to be reading `shop_asset_cap`. Putting the constant and the sentence side by side makes the dependency hard to miss.

The second repetition is in the error texts. "The shop asset returned HTTP " followed by the status and a full stop is built once for a refused error body and once for an ordinary response that is not a success. The prefix "Could not fetch the shop asset: " appears for the expired deadline, for a client failure and for a refused redirect. In `next_hop`, "invalid redirect location: " appears for a location that does not parse and for one that does not resolve.

The third point is the shape of the loop in `fetch_shop_asset`. Its real job is the chain: work out the time left, send, follow or stop. In the middle of that sits a nested block that sorts an `http::Failure` into four outcomes. That sorting awaits nothing and changes no loop state. It needs only the failure and the kind, so it can be an ordinary function that returns an `Error`.

For the kinds I settle on a small `AssetRules` struct with the `Accept` value, the cap and the too-large text, one constant for each kind, and `asset_rules(kind)` to choose between them. I considered keeping three small functions next to each other, which would be a smaller step, but the comparison would still be written three times. A map keyed by the enum would be too much for two values, and it would add a lookup that can fail. The conditional also keeps the present treatment of the enum: image gets the image values, and anything else gets the video values.

The struct holds `std::string_view` members over string literals, so the constants can be `constexpr` and nothing dangles. The header value and the error text both need owned strings, so I convert at those two uses. The entry for the client version header already builds its strings that way. `shop_asset_cap` keeps its name and signature and simply returns the cap from the rules. That matters because the tests call it to build a body of exactly the allowed size.

For the errors I add `asset_fetch_error`, `asset_status_error`, `asset_send_error` and `redirect_location_error`. They return `Error`, the type `fail` already gives, so the same value works with `return` in `next_hop` and with `co_return` in the coroutine. I do not want a helper that returns a `Result<ShopAsset>`, because `next_hop` yields a different value type. A macro would only hide the exits from the loop.

The order of the tests inside `asset_send_error` has to match the present block. `too_large` comes first, and within it the status decides. Only after that does `head_received` matter. A refused body probably arrives with `head_received` set as well, since its status is known by then, so testing that flag first would turn a size error into a "Could not read" text. The comment on `kMaxAssetErrorBodyBytes` says that `fetch_shop_asset` tells the two `too_large` cases apart. That would become false, so it has to name the new function.

Take a video whose request fails with kind `too_large` and status 200. At present the success branch calls `too_large_text(kind)` and gives "The shop video exceeds the 32 MiB limit." Afterwards `asset_send_error` takes the same branch and reads the same sentence from `kVideoRules`. With status 404 instead, the present block builds "The shop asset returned HTTP 404." and the new path gets that text from `asset_status_error(404)`. An ordinary 404 response reaches the same helper from the loop, so the two cases can no longer drift apart.

Two more inputs cover the remaining outcomes. A failure of kind `receive` with `head_received` true and the message "connection closed" gives "Could not read the shop asset: connection closed" before and after. With `head_received` false it gives "Could not fetch the shop asset: connection closed". When the remaining time is zero or less, the loop still stops before it counts or sends another request, and the text is still "Could not fetch the shop asset: request timed out", now made of the shared prefix and the reason.

Redirect failures need a little care because two texts are joined. `next_hop` returns only the reason, for instance "invalid redirect location: " plus the parser's message, and the loop puts the fetch prefix in front. I keep those two layers separate. If `redirect_location_error` added the outer prefix itself, the user would see it twice. The parse and resolve steps both report a `boost::system::error_code`, so one helper taking that type serves them both.

No caller has to change. The desktop's image provider passes an address and the image kind, and it receives the same asset or the same error. Tests should pin the exact texts for both kinds: a success body over the cap, an error body over its own cap, a plain error status, a body that breaks off after the headers, and a redirect with an unusable location. A body of exactly `shop_asset_cap(kind)` bytes should still be accepted. I have to check which of these the existing tests already cover before I add any.

@@ -23,15 +23,49 @@
 namespace asio = boost::asio;
 namespace urls = boost::urls;
 
-// An error body above this cap is still reported by its HTTP status: fetch_shop_asset tells the
+// An error body above this cap is still reported by its HTTP status: asset_send_error tells the
 // two too_large cases apart by the status.
 constexpr std::uint64_t kMaxAssetErrorBodyBytes = 65'536;
 
-// The limits are written out in the text, so a change to the caps behind shop_asset_cap needs one
-// here too.
-std::string too_large_text(ShopAssetKind kind) {
-  return kind == ShopAssetKind::image ? "The shop image exceeds the 8 MiB limit."
-                                      : "The shop video exceeds the 32 MiB limit.";
+// What sets one kind of asset apart from the other.
+struct AssetRules {
+  std::string_view accept;  // the value of the Accept header
+  std::uint64_t max_body_bytes;
+  // The limit is written out in the text, so a change to the cap needs one here too.
+  std::string_view too_large_text;
+};
+
+constexpr AssetRules kImageRules{"image/*", kMaxShopImageBytes,
+                                 "The shop image exceeds the 8 MiB limit."};
+constexpr AssetRules kVideoRules{"video/*", kMaxShopVideoBytes,
+                                 "The shop video exceeds the 32 MiB limit."};
+
+constexpr const AssetRules& asset_rules(ShopAssetKind kind) {
+  return kind == ShopAssetKind::image ? kImageRules : kVideoRules;
+}
+
+Error asset_fetch_error(const std::string& why) {
+  return fail("Could not fetch the shop asset: " + why);
+}
+
+Error asset_status_error(int status) {
+  return fail("The shop asset returned HTTP " + std::to_string(status) + ".");
+}
+
+// The error for a request that the client failed. A refused body is looked at first: its status
+// says whether the asset itself was too large or only the body of an error reply.
+Error asset_send_error(const http::Failure& failure, ShopAssetKind kind) {
+  if (failure.kind == http::FailureKind::too_large) {
+    if (http::is_success_status(failure.status)) return fail(std::string(asset_rules(kind).too_large_text));
+    return asset_status_error(failure.status);
+  }
+  if (failure.head_received) return fail("Could not read the shop asset: " + failure.message);
+  return asset_fetch_error(failure.message);
+}
+
+// Only the reason: fetch_shop_asset puts the text of asset_fetch_error before it.
+Error redirect_location_error(const boost::system::error_code& why) {
+  return fail("invalid redirect location: " + why.message());
 }
 
 http::Request asset_request(std::string url, ShopAssetKind kind, std::chrono::milliseconds remaining) {
@@ -39,7 +73,7 @@
   request.method = "GET";
   request.url = std::move(url);
   request.headers = {
-      {"Accept", kind == ShopAssetKind::image ? "image/*" : "video/*"},
+      {"Accept", std::string(asset_rules(kind).accept)},
       {std::string(auth::kClientVersionHeaderName), std::string(auth::kClientVersionHeaderValue)}};
   request.connect_timeout = kAssetConnectTimeout;
   // The time left for the whole chain, so a redirect does not start the clock again.
@@ -54,10 +88,10 @@
 // Where a redirect of an asset leads, resolved against the hop it came from and held to the asset rule.
 Result<urls::url> next_hop(const urls::url& from, std::string_view location, std::size_t requested) {
   auto reference = urls::parse_uri_reference(location);
-  if (!reference) return fail("invalid redirect location: " + reference.error().message());
+  if (!reference) return redirect_location_error(reference.error());
   urls::url resolved;
   if (auto joined = urls::resolve(from, *reference, resolved); !joined)
-    return fail("invalid redirect location: " + joined.error().message());
+    return redirect_location_error(joined.error());
   auto next = web_url::parse_web_url(resolved.buffer());
   if (!next || !check_catalog_url(*next, "redirected asset URL"))
     return fail(std::string(kAssetRedirectLeftOrigin));
@@ -71,7 +105,7 @@
 }  // namespace
 
 std::uint64_t shop_asset_cap(ShopAssetKind kind) {
-  return kind == ShopAssetKind::image ? kMaxShopImageBytes : kMaxShopVideoBytes;
+  return asset_rules(kind).max_body_bytes;
 }
 
 // `address` is read only at the start, but an awaitable starts lazily, so the viewed text must
@@ -88,30 +122,21 @@
     // been reached.
     const auto remaining =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) co_return fail("Could not fetch the shop asset: request timed out");
+    if (remaining.count() <= 0) co_return asset_fetch_error("request timed out");
     ++requested;
     http::HttpResult<http::Response> sent =
         co_await client->send(asset_request(std::string(hop.buffer()), kind, remaining));
-    if (!sent) {
-      const http::Failure& failure = sent.error();
-      if (failure.kind == http::FailureKind::too_large) {
-        if (http::is_success_status(failure.status)) co_return fail(too_large_text(kind));
-        co_return fail("The shop asset returned HTTP " + std::to_string(failure.status) + ".");
-      }
-      if (failure.head_received) co_return fail("Could not read the shop asset: " + failure.message);
-      co_return fail("Could not fetch the shop asset: " + failure.message);
-    }
+    if (!sent) co_return asset_send_error(sent.error(), kind);
     http::Response& response = *sent;
     const std::optional<std::string_view> location = response.header("location");
     // A redirect status without a Location header falls through to the status check below.
     if (http::is_redirect_status(response.status) && location) {
       Result<urls::url> next = next_hop(hop, *location, requested);
-      if (!next) co_return fail("Could not fetch the shop asset: " + next.error().message);
+      if (!next) co_return asset_fetch_error(next.error().message);
       hop = std::move(*next);
       continue;
     }
-    if (!http::is_success_status(response.status))
-      co_return fail("The shop asset returned HTTP " + std::to_string(response.status) + ".");
+    if (!http::is_success_status(response.status)) co_return asset_status_error(response.status);
     ShopAsset asset;
     // The hop that answered, which differs from `address` after a redirect.
     asset.url = std::string(hop.buffer());
